Saving the server options repeats the same few rules by hand. Ten combos each carry their own test that keeps the stored value when nothing is selected. The two directory sync sections repeat the same switch-and-interval handling. The limit on remembered test mail recipients is enforced in two separate places. A copy that drifts, or a new combo saved without the test, would overwrite a stored value with -1. State each of these rules once and have the settings share it. Saved values, restart requests and the recipient list must stay exactly as they are today.

SaveOptionsControls writes the dialog's controls back into the stored option values. Much of its length comes from one condition: a combo index of -1 means that nothing is selected, and in that case the stored value must survive. The function spells this out for ten combos: language, ipv, disconnectMode, newLogFile, useTLS, sslVersion, adSyncAction, adProtocol, sspiPackage and azureSyncAction. Each one has its own if statement around a single assignment.

None of these copies is wrong today, so this is purely a question of structure. The weakness is that the rule exists only as a habit. Someone who adds an eleventh combo has to notice the pattern and repeat it, and a plain assignment compiles just as well. That mistake would store -1 over a value that the console merely does not recognise, which is the very loss that the comment above the function warns about.

The ten combos are not quite identical. Seven of them are a guarded copy of the index. Two, ipv and sspiPackage, go through StoreNoting inside the guard, because a change to them requires a restart. The last one, language, stores the index plus one, because the combo counts from 0 and the stored language counts from 1. Whatever replaces the copies has to keep these three behaviours apart.

For the plain case I want a small function next to StoreNoting in the anonymous namespace, called StoreSelected, which takes the stored integer by reference and the combo's index. It assigns only when the index is at least 0. A second function, StoreSelectedNoting, applies the same test and then calls StoreNoting. I prefer two names to one function with an optional flag pointer, because the call site then says whether a setting can ask for a restart, just as StoreNoting already does.

Language needs some care. The tempting shortcut is to call StoreSelected with c.language + 1, but that breaks the guard: an empty selection of -1 becomes 0, passes the test and is stored as 0. So the offset has to be applied after the test. I give StoreSelected a third parameter, first, which is the stored value of the list's first entry and defaults to 0. Language passes 1, and the other callers leave it out.

With a stored Language of 1 and c.language at 1, the present code takes the branch and stores 2. StoreSelected tests 1, finds it valid and stores first plus index, which is again 2. With c.language at -1 and a stored Language of 9, the present code skips the assignment and 9 remains. The new call fails the same test on the unshifted index, and 9 remains there as well.

For a combo that affects the restart, take a stored IPv of 7 and c.ipv at -1. Today the outer if is false, so StoreNoting is never reached, IPv stays 7 and this setting does not raise the restart flag. StoreSelectedNoting returns without calling StoreNoting, with the same result. If IPv is 0 and c.ipv is 2, both versions reach StoreNoting, which sees a difference, sets the flag and stores 2. If the two are equal, the flag is left alone in both versions.

The directory sections repeat a second pattern. AutoSyncAD is always stored, and AutoSyncIntervalAD is stored only while the switch is on; AutoSyncAzure and AutoSyncIntervalAzure do exactly the same. I put this pair into StoreSwitchedInterval, which takes the two stored values by reference and then the two control values. With a stored interval of 240, the switch off and 60 in the box, the switch is stored as false and 240 is kept, both today and afterwards.

I considered stretching that function over the automatic disconnect settings too, since they also start with a switch. The code after disconnectMode continues with AutoDisconnectClients and its own condition, and I leave that alone. The new function is meant for one switch with one interval, and widening it to fit less regular groups would make the calls harder to read than the if statements they replace. For the same reason I do not fold a sync section's action combo into it: six arguments of two types would be easy to mix up, while a separate StoreSelected call is clear.

The third repetition is the limit on recent recipients. SaveOptionsControls copies the list from the controls and shortens it to TestMailRecipients::kMaxRecent, and RememberRecipient does the same after inserting a new address at the front. Both depend on the list running from newest to oldest, so that cutting the end drops the oldest entries, but only one of them says so. A function called CutRecent can hold the test, the resize and that explanation together.

kMaxRecent is 15, so a list of 17 recipients handed to the save is cut to its first 15 in the present code, and CutRecent does the same. In RememberRecipient, inserting a new address into a full list gives 16 entries, and the last one is dropped. An address that is already in the list still never reaches the insertion, so its order does not change. I keep the cut inside that branch, because moving it out would also shorten an overlong list when the address is already known, which does not happen now.

Everything new stays local to this source file, so no declaration changes and callers need no adjustment. The dialog goes on reading restartRequired from the result of the save, and the user list goes on calling RememberRecipient with an account's address. The order of the stores within the function also stays the same. It would hardly matter anyway, since each store touches its own field and the restart flag is only ever raised.

The comments need some attention too. The description above SaveOptionsControls lists three ways of storing, and it should name the two functions that carry the combo guard, so that the next person adding a setting finds them there. The note about Language counting from 1 and the one about an unmatched IPv remain true and stay beside their calls. The sentence about the recipient order moves to CutRecent, where it now covers both users.

Existing tests of loading and saving should pass unchanged, and that is the main check on a refactoring like this. If I were to strengthen them, I would set all ten combos to -1 over distinctive stored values and expect every value to survive with no restart requested from otherwise unchanged options. I would also pin Language separately for an empty selection, since the offset is the easiest part to get wrong. Finally, I would check that a switched-off sync keeps its interval and that 17 recipients are saved as the first 15.

@@ -46,6 +46,41 @@
     if (!(stored == value)) {
         changed = true;
         stored = value;
+    }
+}
+
+// Stores the selection of a combo whose first entry stands for the value "first". An index of -1
+// means that nothing is selected; the stored value, which may be one this console does not know,
+// then stays as it is. The test is made on the index alone, so the caller must not add the offset
+// itself: -1 would become 0 and pass.
+void StoreSelected(int& stored, int index, int first = 0) {
+    if (index >= 0) {
+        stored = first + index;
+    }
+}
+
+// The same for a combo whose change requires a restart. Without a selection nothing changes, so
+// the flag is not raised either.
+void StoreSelectedNoting(int& stored, int index, bool& changed) {
+    if (index >= 0) {
+        StoreNoting(stored, index, changed);
+    }
+}
+
+// Stores a switch and the interval that belongs to it. While the switch is off, the interval keeps
+// its stored value, whatever the disabled box shows.
+void StoreSwitchedInterval(bool& storedOn, int& storedInterval, bool on, int interval) {
+    storedOn = on;
+    if (on) {
+        storedInterval = interval;
+    }
+}
+
+// Limits the list of recent recipients to kMaxRecent entries. The list runs from newest to oldest,
+// so cutting its end drops the oldest entries.
+void CutRecent(std::vector<std::string>& recent) {
+    if (recent.size() > TestMailRecipients::kMaxRecent) {
+        recent.resize(TestMailRecipients::kMaxRecent);
     }
 }
 
@@ -199,25 +234,22 @@
 }
 
 // Stores in three ways: a plain copy, StoreNoting for settings whose change requires a restart,
-// and a guarded store that keeps the old value when a combo is at -1 or a switch is off. A new
+// and a guarded store that keeps the old value when a combo is at -1 or a switch is off. Combos go
+// through StoreSelected, or StoreSelectedNoting when their change requires a restart. A new
 // setting needs the same guard here that its loading implies, or an unknown value would be
 // overwritten.
 OptionsSaveResult SaveOptionsControls(const ServerOptionsControls& c, ServerOptionValues& v,
                                       TestMailRecipients& recipients) {
     bool restart = false;
     // General
-    if (c.language >= 0) {
-        // The combo counts from 0 and the stored language from 1: Language 2 loads as index 1,
-        // "Deutsch", and is saved as 2 again.
-        v.Language = c.language + 1;
-    }
+    // The combo counts from 0 and the stored language from 1: Language 2 loads as index 1,
+    // "Deutsch", and is saved as 2 again.
+    StoreSelected(v.Language, c.language, 1);
     StoreNoting(v.PortNumber, c.portNumber, restart);
     StoreNoting(v.PortSrvMan, c.portSrvMan, restart);
     StoreNoting(v.UseServerSSL, c.useServerSSL, restart);
     // A stored value that matched no entry stays as it is and does not ask for a restart.
-    if (c.ipv >= 0) {
-        StoreNoting(v.IPv, c.ipv, restart);
-    }
+    StoreSelectedNoting(v.IPv, c.ipv, restart);
     v.KeepAlive = c.keepAlive;
     if (c.keepAlive) {
         v.KeepAliveTime = c.keepAliveMinutes * 60;
@@ -229,9 +261,7 @@
     v.AccessOrigin = c.accessOrigin;
     StoreNoting(v.PortREST, c.portREST, restart);
     // Connections
-    if (c.disconnectMode >= 0) {
-        v.DisconnectMode = c.disconnectMode;
-    }
+    StoreSelected(v.DisconnectMode, c.disconnectMode);
     v.AutoDisconnectClients = c.autoDisconnect;
     if (c.autoDisconnect) {
         v.AutoDisconnectClientsInterval = c.autoDisconnectInterval;
@@ -253,9 +283,7 @@
     // Logging
     v.LogFileFolder = c.logsFolder;
     v.MaxLogSize = c.maxLogSize;
-    if (c.newLogFile >= 0) {
-        v.UseNewLogFile = c.newLogFile;
-    }
+    StoreSelected(v.UseNewLogFile, c.newLogFile);
     // Zero is how "off" is stored, the counterpart of the test when loading. The two backup limits
     // and the failed logins follow the same pattern.
     v.LogKeepLast = c.logKeepLastOn ? c.logKeepLast : 0;
@@ -304,17 +332,10 @@
     v.SMTPAccount = c.smtpAccount;
     v.SMTPPassword = c.smtpPassword;
     v.UseSSL = c.useSSL;
-    if (c.useTLS >= 0) {
-        v.UseTLS = c.useTLS;
-    }
-    if (c.sslVersion >= 0) {
-        v.SSLVersion = c.sslVersion;
-    }
+    StoreSelected(v.UseTLS, c.useTLS);
+    StoreSelected(v.SSLVersion, c.sslVersion);
     recipients.recent = c.recentRecipients;
-    // The list runs from newest to oldest, so cutting its end drops the oldest entries.
-    if (recipients.recent.size() > TestMailRecipients::kMaxRecent) {
-        recipients.recent.resize(TestMailRecipients::kMaxRecent);
-    }
+    CutRecent(recipients.recent);
     recipients.last = c.recipient;
     // 2FA Settings
     v.TwoFactorEnabled = c.twoFactorEnabled;
@@ -326,28 +347,15 @@
         v.TwoFactorCodeExpiry = c.codeExpiry;
     }
     // Active Directory
-    if (c.adSyncAction >= 0) {
-        v.ADSyncAction = c.adSyncAction;
-    }
-    v.AutoSyncAD = c.autoSyncAD;
-    if (c.autoSyncAD) {
-        v.AutoSyncIntervalAD = c.autoSyncIntervalAD;
-    }
-    if (c.adProtocol >= 0) {
-        v.ADprotocol = c.adProtocol;
-    }
-    if (c.sspiPackage >= 0) {
-        StoreNoting(v.SSPIPackage, c.sspiPackage, restart);
-    }
+    StoreSelected(v.ADSyncAction, c.adSyncAction);
+    StoreSwitchedInterval(v.AutoSyncAD, v.AutoSyncIntervalAD, c.autoSyncAD, c.autoSyncIntervalAD);
+    StoreSelected(v.ADprotocol, c.adProtocol);
+    StoreSelectedNoting(v.SSPIPackage, c.sspiPackage, restart);
     StoreNoting(v.SSPITarget, c.sspiTarget, restart);
     // Azure AD
-    v.AutoSyncAzure = c.autoSyncAzure;
-    if (c.autoSyncAzure) {
-        v.AutoSyncIntervalAzure = c.autoSyncIntervalAzure;
-    }
-    if (c.azureSyncAction >= 0) {
-        v.AzureSyncAction = c.azureSyncAction;
-    }
+    StoreSwitchedInterval(v.AutoSyncAzure, v.AutoSyncIntervalAzure, c.autoSyncAzure,
+                          c.autoSyncIntervalAzure);
+    StoreSelected(v.AzureSyncAction, c.azureSyncAction);
     return {.restartRequired = restart};
 }
 
@@ -375,9 +383,7 @@
     // The comparison is exact, so two spellings that differ in letter case are two entries.
     if (std::find(recent.begin(), recent.end(), recipient) == recent.end()) {
         recent.insert(recent.begin(), std::string(recipient));
-        if (recent.size() > TestMailRecipients::kMaxRecent) {
-            recent.resize(TestMailRecipients::kMaxRecent);
-        }
+        CutRecent(recent);
     }
 }
 
